The spell-check tests judge the editing surface by which words end up marked, using the installed Portuguese dictionary. They do not show which words the surface asks the speller about, whether accented words arrive whole in CP1252, or whether marks follow document order across paragraphs, bold text and table cells. A caret run that looked up distant words and discarded the answers would pass. Please cover these points independently of the dictionary, check that caret runs also leave the document text unchanged, and check the CP1252 mapping byte by byte from 0x80 to 0x9F and from 0xC0 up.

The marking tests have one source of truth today: a `CTOrtografia_Documento_Aspell` in `gSpellDocument`, with the outcome read back through `MarkedWords`. That shows the final marks but says nothing about the conversation between the editing surface and the speller. The comment in the caret test states that only "errrado" and its neighbours are looked at, yet the check beneath it compares marked words and not looked-up words.

The difference matters in practice. Suppose a caret run asks the speller about every word of the document and then marks just the ones near the caret. For the paragraph that starts with "caza" and ends with "errrado", the marked list is still "errrado", so the present check passes although the run does far more work than it should. I want a check that fails in that situation.

The second weakness is that a failure in these tests is ambiguous. If the marked list is wrong, the cause may be the dictionary, the encoding of the word, the splitting of the text into words, or the marking itself. A speller whose answers the test chooses takes the dictionary out of the question and records exactly what it receives.

The program already offers the right seam. `gSpellDocument` is a pointer to the abstract `CTOrtografia_Documento`, whose `IsAvailable` and `CheckWord` are virtual. So I write a small `WordListSpeller` in the test that rejects a given list of words, reports itself available, and remembers every word it is asked for. Nothing in the program has to change. I leave `GetSuggestions` alone, because these tests are about checking and marking.

I could instead extend the Aspell-based tests with more sentences. That would enlarge the sample, but it would still only observe marks, and it would add more words whose spelling depends on the dictionary. I keep those tests because they prove that the real library and the surface work together, and I put the recording speller beside them.

For document order I use a text with two paragraphs, a bold word and a table cell. The speller rejects "aqui", "irm\xE3", "menino" and "ma\xE7\xE3s", given in that order. The expected marks are "menino", "ma\xE7\xE3s", "irm\xE3", "aqui", which is the order of the text and differs from the order of the list. These are ordinary correct words, chosen on purpose: if they are marked, the speller in place made the decision and no dictionary did.

The same run lets me look at the form of the words. "irm\xE3" must be asked for as one CP1252 word, so the piece "irm" must have a count of zero. Likewise "ontem." with its full stop must never be asked for, while "ontem" must be. I check that each expected word is asked for at least once and do not demand an exact number, since the interface does not promise how often a repeated word is looked up.

A second whole-document run over the same text should give the same four marks. The header says that a whole run goes over every word after the old marks were removed, so a list of eight would mean that the old ones stayed. This costs two statements and covers something the present tests only approach from the other side, with a corrected text that loses its mark.

For the caret I keep the shape of the existing sentence: a first word, eight short words, and a last word of seven letters, so the distance between the two ends matches the sentence already in use. With "primeiro" and "extremo" rejected and the caret at the end, a caret run must mark "extremo" and leave the count for "primeiro" at zero. A whole run then marks both and raises that count above zero. A further caret run must keep both marks and leave the count where it was, which shows that the distant mark is kept without another lookup.

I move the caret to the end again before that last caret run. The header promises that the document is untouched, but it says nothing about the caret after a whole run, so the test does not rest on it.

The check that the document text stays the same exists today only after a whole run on the misspelt sentence. I want it for caret runs, for the run after the word is corrected in place, and for runs without a library or without any speller. Comparing `GetHtml` results needs the same conversion to `std::string` each time, so a small `Html` helper in the fixture does it. After the in-place correction I take the text anew and compare against that, because the script itself changes the document.

The mapping test looks at chosen samples. The byte 0x92 becomes an apostrophe and 0x81 disappears, but a byte such as 0x80 is not tried at all. I add a loop over single bytes. For 0x80 to 0x9F it requires only that no byte of that range comes out, since the exact replacement of each one is not stated. From 0xC0 up the byte must come back unchanged. For 0x80 the loop therefore accepts any replacement the dictionary can read, or none, but it rejects 0x80 itself.

In the dictionary table I also add "errado", "errrado" and "irm\xE3", the words that the marking tests rely on. Their answers already follow from those tests: "errrado" is marked, while "errado" and "irm\xE3" are not. If the installed dictionary ever disagrees, the table test then points at it directly, and nobody has to begin with the editing surface.

Ownership follows the fixture as it stands. The new speller is allocated with `new` and assigned to `gSpellDocument`, as the Aspell ones are, and the fixture's `TearDown` probably remains the one place that deletes it. The pointer returned to the test is only used for reading counts. The file now uses `std::find`, `std::count` and `std::move`, so I include the standard headers for them, and I extend the opening comment to mention what the tests cover.

@@ -1,7 +1,13 @@
 // Spell checking: the Aspell adapter with and without the library, the
 // CP1252 bytes the Latin-1 dictionary lacks, and the marks on a real WebKit
-// editing surface (a screenshot of a marked word is kept as an artefact).
+// editing surface (a screenshot of a marked word is kept as an artefact),
+// together with the words that surface asks a speller for.
 #include "screens/gui_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/log.h>
@@ -19,6 +25,25 @@
     out.push_back(list.Item(i).GetText());
   return out;
 }
+
+// A speller without a dictionary: it rejects the words of a given list and
+// remembers every word it was asked for, as the editing surface gave it.
+class WordListSpeller : public CTOrtografia_Documento {
+ public:
+  explicit WordListSpeller(std::vector<std::string> wrong) : wrong_(std::move(wrong)) {}
+  bool IsAvailable() override { return true; }
+  bool CheckWord(const CTovVar& word) override
+  {
+    asked_.push_back(word.GetText());
+    return std::find(wrong_.begin(), wrong_.end(), asked_.back()) == wrong_.end();
+  }
+  // How many times the word was asked for.
+  int Asked(const std::string& word) const { return int(std::count(asked_.begin(), asked_.end(), word)); }
+
+ private:
+  std::vector<std::string> wrong_;
+  std::vector<std::string> asked_;
+};
 
 TEST(SpellLibraryTest, CheckWordsOfThePortugueseDictionary)
 {
@@ -34,6 +59,9 @@
       {"caza", false},
       {"a\xE7\xE3o", true},           // ação
       {"acao", false},
+      {"errado", true},               // these three are used by the marks below
+      {"errrado", false},
+      {"irm\xE3", true},
       {"d\x92\xE1gua", true},         // d’água: the CP1252 quote becomes an apostrophe
       {"d'\xE1gua", true},
       {"", true},                     // nothing to reject
@@ -66,6 +94,15 @@
   EXPECT_EQ(MapCp1252ToLatin1("\x93x\x94 \x96 \x85"), "\"x\" - ...");
   // Latin-1 letters and plain ASCII pass unchanged; unmapped bytes go.
   EXPECT_EQ(MapCp1252ToLatin1("p\xE3o \xC7\xE9u \x81\x8D\x8F\x90\x9D"), "p\xE3o \xC7\xE9u ");
+  // Byte by byte: nothing the dictionary lacks comes out.
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    for (unsigned char c : MapCp1252ToLatin1(std::string(1, char(byte))))
+      EXPECT_FALSE(c >= 0x80 && c <= 0x9F) << "byte " << byte << " gives " << int(c);
+  }
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+    const std::string letter(1, char(byte));
+    EXPECT_EQ(MapCp1252ToLatin1(letter), letter) << "byte " << byte;
+  }
 }
 
 class SpellMarksTest : public FrameGuiTest {
@@ -97,6 +134,15 @@
     wxImage shot = guitest::Capture(editor_, wxRect(wxPoint(0, 0), editor_->GetClientSize()));
     return guitest::HasColour(shot, wxColour(255, 0, 0), 60);
   }
+  // The text the editor gives back now.
+  std::string Html() { return editor_->GetHtml().GetText(); }
+  // Makes a speller that rejects just these words the one of the editor.
+  WordListSpeller* UseWordList(std::vector<std::string> wrong)
+  {
+    auto* speller = new WordListSpeller(std::move(wrong));
+    gSpellDocument = speller;
+    return speller;
+  }
   std::string Script(const char* js)
   {
     std::string out;
@@ -116,7 +162,7 @@
   gSpellDocument = new CTOrtografia_Documento_Aspell(library_);
   const char* html = "<p style=\"font-size:20pt\">O menino foi para caza com a irm\xE3 ontem.</p>";
   editor_->SetHtml(CTovVar(html));
-  CTovVar before = editor_->GetHtml();
+  const std::string before = Html();
   EXPECT_FALSE(HasRed());
   MarkMisspelledWords(editor_, true);
   EXPECT_EQ(Words(MarkedWords(editor_)), std::vector<std::string>{"caza"});
@@ -124,7 +170,7 @@
   EXPECT_FALSE(guitest::SaveScreenshot(frame_, "spellcheck_marked_word").empty());
   // The marks live beside the document: the text the editor gives back is
   // the one it was given.
-  EXPECT_EQ(std::string(editor_->GetHtml().GetText()), std::string(before.GetText()));
+  EXPECT_EQ(Html(), before);
 
   // A whole-document run starts afresh: the corrected word loses its mark.
   editor_->SetHtml(CTovVar("<p style=\"font-size:20pt\">O menino foi para casa e voltou.</p>"));
@@ -139,19 +185,70 @@
     GTEST_SKIP();
   gSpellDocument = new CTOrtografia_Documento_Aspell(library_);
   editor_->SetHtml(CTovVar("<p>caza um dois mais quatro cinco seis sete oito errrado</p>"));
+  const std::string before = Html();
   editor_->MoveCaretToEnd();
   MarkMisspelledWords(editor_, false);
   // "caza" is far behind the caret: only "errrado" and its neighbours are looked at.
   EXPECT_EQ(Words(MarkedWords(editor_)), std::vector<std::string>{"errrado"});
   MarkMisspelledWords(editor_, true);
   EXPECT_EQ(Words(MarkedWords(editor_)), (std::vector<std::string>{"caza", "errrado"}));
+  EXPECT_EQ(Html(), before);
   // The word is corrected in place; a caret run near it drops its mark and
   // keeps the far one.
   Script("(function(){var t=document.querySelector('p').firstChild; var i=t.data.indexOf('errrado');"
          "var r=document.createRange(); r.setStart(t,i); r.setEnd(t,i+7); var s=getSelection();"
          "s.removeAllRanges(); s.addRange(r); document.execCommand('insertText', false, 'errado'); return true;})()");
+  const std::string corrected = Html();
   MarkMisspelledWords(editor_, false);
   EXPECT_EQ(Words(MarkedWords(editor_)), std::vector<std::string>{"caza"});
+  EXPECT_EQ(Html(), corrected);
+}
+
+TEST_F(SpellMarksTest, MarksFollowTheSpellerInDocumentOrder)
+{
+  if (!guitest::Started())
+    GTEST_SKIP();
+  // Correct words on purpose: the speller in place decides, no dictionary.
+  const WordListSpeller* speller = UseWordList({"aqui", "irm\xE3", "menino", "ma\xE7\xE3s"});
+  editor_->SetHtml(CTovVar("<p>O menino comprou <b>ma\xE7\xE3s</b> na feira.</p>"
+                           "<p>A irm\xE3 chegou ontem.</p>"
+                           "<table><tbody><tr><td>Nada mais aqui.</td></tr></tbody></table>"));
+  const std::string before = Html();
+  const std::vector<std::string> expected{"menino", "ma\xE7\xE3s", "irm\xE3", "aqui"};
+  MarkMisspelledWords(editor_, true);
+  EXPECT_EQ(Words(MarkedWords(editor_)), expected);
+  // The words arrive whole, in CP1252 and without the punctuation.
+  for (const char* word : {"menino", "comprou", "ma\xE7\xE3s", "feira", "irm\xE3", "chegou", "ontem", "mais", "aqui"})
+    EXPECT_GT(speller->Asked(word), 0) << word;
+  for (const char* piece : {"ma", "irm", "feira.", "ontem.", "aqui."})
+    EXPECT_EQ(speller->Asked(piece), 0) << piece;
+  // A second run replaces the marks, it does not double them.
+  MarkMisspelledWords(editor_, true);
+  EXPECT_EQ(Words(MarkedWords(editor_)), expected);
+  EXPECT_EQ(Html(), before);
+}
+
+TEST_F(SpellMarksTest, CaretRunsDoNotAskForFarWords)
+{
+  if (!guitest::Started())
+    GTEST_SKIP();
+  const WordListSpeller* speller = UseWordList({"primeiro", "extremo"});
+  editor_->SetHtml(CTovVar("<p>primeiro um dois mais quatro cinco seis sete oito extremo</p>"));
+  editor_->MoveCaretToEnd();
+  MarkMisspelledWords(editor_, false);
+  EXPECT_EQ(Words(MarkedWords(editor_)), std::vector<std::string>{"extremo"});
+  EXPECT_GT(speller->Asked("extremo"), 0);
+  EXPECT_EQ(speller->Asked("primeiro"), 0);
+  const std::vector<std::string> both{"primeiro", "extremo"};
+  MarkMisspelledWords(editor_, true);
+  EXPECT_EQ(Words(MarkedWords(editor_)), both);
+  const int asked = speller->Asked("primeiro");
+  EXPECT_GT(asked, 0);
+  // The far mark stays without its word being asked for again.
+  editor_->MoveCaretToEnd();
+  MarkMisspelledWords(editor_, false);
+  EXPECT_EQ(Words(MarkedWords(editor_)), both);
+  EXPECT_EQ(speller->Asked("primeiro"), asked);
 }
 
 TEST_F(SpellMarksTest, WithoutALibraryNothingIsMarked)
@@ -161,6 +258,7 @@
   CTOrtografia_Biblioteca_Aspell missing("libaspell-que-nao-existe.so.99");
   gSpellDocument = new CTOrtografia_Documento_Aspell(&missing);
   editor_->SetHtml(CTovVar("<p style=\"font-size:20pt\">O menino foi para caza ontem xyzzyq.</p>"));
+  const std::string before = Html();
   MarkMisspelledWords(editor_, true);
   MarkMisspelledWords(editor_, false);
   EXPECT_TRUE(Words(MarkedWords(editor_)).empty());
@@ -170,6 +268,7 @@
   // No document speller at all behaves the same.
   MarkMisspelledWords(editor_, true);
   EXPECT_TRUE(Words(MarkedWords(editor_)).empty());
+  EXPECT_EQ(Html(), before);
 }
 
 }  // namespace
